A record list can't be used comfortably from the keyboard. No key fetches rows that changed elsewhere, and none goes straight to the search box or crosses between it and the grid.

Wanted in the record lists:
- F5 runs the current statement again and stays on the same record. If that record is gone, it stays at the same place, or on the last row if the list is now shorter.
- Where there is a search row, Ctrl+F enters the search box with its text selected.
- Down in that box moves to the grid, and a fresh press of Up on the first row moves back.

Existing keys keep working.

The list window handles few keys of its own. In `keyPressEvent`, Escape closes a picker, and the comment there says every other list passes the key on. In the search box, `returnPressed` is connected to `ToolButton6Click`, so Enter searches. At the end of the grid's key hook, a key that no earlier branch has taken falls through to `return false`. F5, Ctrl+F, Down in the search box and, except on a blank row that the hook deletes, Up on the top row therefore have no meaning that belongs to the list.

The missing refresh matters most. These lists show snapshots: `DataSet` loads its rows when it opens and keeps them in memory. A record added from another workstation stays absent until the statement runs again. The window already has `reopen()`, which runs the same statement and updates the count, but no key reaches it. `DataSet::refresh()` is not a substitute, because it re-reads the rows already held by rowid and so doesn't pick up rows that someone else added.

Calling `reopen()` from F5 alone would be awkward, because a freshly opened dataset doesn't return to the record the clerk was reading. I don't want to change `reopen()` itself, since it is public and other code may rely on where it leaves the list. A file-local helper, `refreshRows`, can note the current record, call `reopen()` and then go back to it. It needs only public members of the window, so the class declaration stays as it is.

To find the record again I use `intno`, the record number. `findField` returns null when a result has no such column, so the helper can't fail on a list without one. I take the number as the field's own value rather than as converted text, so `locate` compares like with like. A `Bookmark` is the other candidate, but its header promises survival across refreshes, not across a close and a new open, and `gotoBookmark` throws when the row is gone.

If the number is empty or `locate` doesn't find it, the helper falls back to the earlier position, limited to the rows that now exist. Take five rows with the third current. If another program adds a sixth that sorts last, F5 today changes nothing, whereas the helper shows six rows with the third still current. If the third row was deleted instead, four rows remain, `std::clamp(3, 1, 4)` gives 3, and the clerk lands on the record that followed. With the fifth row current and deleted, the clamp gives 4, the new last row.

Two states need care before the rows are replaced. Closing a dataset discards an unposted edit, so a row left in `Edit`, such as a mark whose store failed, is posted first. If that post fails, the error leaves the helper before `reopen()` runs, so the pending value isn't thrown away. The F5 handler also calls `takeTyping()` first, as the window base class expects of every command, and stops if the grid refuses what was typed. A dataset that isn't active is left alone, because a refresh shouldn't open a list that nobody has opened.

For F5 and Ctrl+F I prefer `QShortcut` to more branches in `keyPressEvent`. A shortcut works wherever the focus is within the window, while a key event reaches the window only if the focused control ignores it. Shortcuts also don't fire while the window is disabled, so F5 can't replace rows under an editor that has disabled its list. I turn off auto-repeat for F5, since holding the key down would otherwise run the statement over and over. Both handlers go through `guardSlot`, as the neighbouring connections do, so a database error reaches the usual error handling. It still has to be checked that no other part of the program binds either key on these windows, because Qt treats a doubly bound shortcut as ambiguous.

Ctrl+F is set up next to the Enter connection in the search row, where `Edit1` already exists. It selects the text as well as moving the focus, so that typing replaces the previous search. With "abc" in the box, pressing Ctrl+F and typing "x" leaves "x" rather than "abcx". It only enters the box and starts no search. Lists without a search row get no such shortcut.

Down is different, because it should act only while the search box has the focus. `QLineEdit` ignores Down when it has no completer, so the event travels up to the window, and a test on `Edit1->hasFocus()` in `keyPressEvent` is enough. Focusing the grid is an ordinary leave of the box, so a list configured with `searchOnLeave` searches at that point just as it does on Tab. I call no search of my own there, because it would run a second time in those lists.

Up is the way back and belongs in the grid's key hook, just before the final `return false`. It applies on the first row or in an empty list, which is what `recNo() <= 1` means for an active dataset. The existing branch that deletes a blank row still comes first and returns, so its behaviour is kept. I exclude auto-repeat here too: someone holding Up to reach the top should stop there and not fall into the search box. With row 2 current, Up still goes to the grid as it does now, and the next separate press moves to the box.

The caption and hint texts stay as they are, and so do the signatures of the public methods. Code that calls `reopen()` or the button methods directly gets what it gets today. The comment above `keyPressEvent` needs a sentence for Down, since it currently speaks only of Escape.

Tests should pin down the refresh first: a row inserted through a separate statement appears after F5 with the same `intno` current, and deleting the current last record leaves the new last one current. For focus, they should check that Ctrl+F selects the existing text, that Down moves to the grid, and that Up returns only from the first row. A repeated Up event on that row should leave the focus in the grid, and a list without search options should accept these keys without trouble.

@@ -27,7 +27,9 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QShowEvent>
+#include <algorithm>
 #include <map>
 
 namespace lb::masterdata {
@@ -60,6 +62,35 @@
     {ListCommand::Export, "ToolButton18", "导出"},   {ListCommand::CountEntry, "ToolButton8", "盘点录入"},
     {ListCommand::Close, "ToolButton15", "退出"},
 };
+
+// Runs the list's statement again and returns to the record that was current, found by its
+// intno. When that record is gone or has no intno, the list stays at the same place, or on its
+// last row when it has become shorter.
+void refreshRows(MasterListWindow& list)
+{
+    lb::db::Query& rows = list.dataSet();
+    if (!rows.active())
+        return;
+    // Closing discards an unposted edit, so a mark being set is stored first; when it cannot be
+    // stored, the error leaves the rows as they are.
+    if (rows.state() == lb::db::DataSetState::Edit)
+        rows.post();
+    const lb::db::Field* key = rows.findField(QStringLiteral("intno"));
+    const QVariant intno = key ? key->value() : QVariant();
+    const int place = rows.recNo();
+    list.reopen();
+    if (rows.isEmpty())
+        return;
+    if (intno.toString().isEmpty() || !rows.locate(QStringLiteral("intno"), intno))
+        rows.setRecNo(std::clamp(place, 1, rows.recordCount()));
+}
+
+// Moves the focus to the search box and selects its text, so that typing replaces the last search.
+void enterSearchBox(QLineEdit& box, Qt::FocusReason reason)
+{
+    box.setFocus(reason);
+    box.selectAll();
+}
 
 } // namespace
 
@@ -87,6 +118,14 @@
             }));
     // The hook returns true for a key it has consumed and false to let the grid handle it.
     DBGrid1->setKeyHook([this](QKeyEvent* event) { return gridKey(event); });
+    // F5 shows rows changed elsewhere, wherever the focus is in the list. Holding the key down
+    // does not run the statement again and again.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, lb::ui::guardSlot(this, [this] {
+                if (takeTyping())
+                    refreshRows(*this);
+            }));
     if (config_.markColumn) {
         // A row is blue only when the dataset has an szbj field and that row's value is true;
         // otherwise the default colour is used.
@@ -204,6 +243,11 @@
     connect(ComboBox1, &QComboBox::activated, this, lb::ui::guardSlot(this, [this] { Edit1->setFocus(); }));
     // Enter in the search box searches.
     connect(Edit1, &QLineEdit::returnPressed, this, lb::ui::guardSlot(this, &MasterListWindow::ToolButton6Click));
+    // Ctrl+F enters the search box from anywhere in the list; it does not search.
+    auto* toSearch = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toSearch, &QShortcut::activated, this, lb::ui::guardSlot(this, [this] {
+                enterSearchBox(*Edit1, Qt::ShortcutFocusReason);
+            }));
     if (config_.searchOnType)
         connect(Edit1, &QLineEdit::textEdited, this, lb::ui::guardSlot(this, &MasterListWindow::ToolButton6Click));
     // Leaving the box is another control of the list taking the focus: a box or a window shown
@@ -292,9 +336,15 @@
         updateCount();
 }
 
-// Escape closes only pickers; every other list passes the key on.
+// Escape closes only pickers; every other list passes the key on. Down in the search box, which
+// the box itself has no use for, moves to the grid; this leaves the box as Tab does, so a
+// searchOnLeave list searches then.
 void MasterListWindow::keyPressEvent(QKeyEvent* event)
 {
+    if (Edit1 && Edit1->hasFocus() && event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier) {
+        DBGrid1->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (picker_ && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
@@ -530,6 +580,13 @@
     if (config_.removeBlankRows && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && rows.active()
         && !rows.isEmpty() && rows.fieldByName(QStringLiteral("intno")).asString().isEmpty()) {
         rows.deleteRecord();
+        return true;
+    }
+    // Up on the first row, or in an empty list, goes back to the search box. A key held down to
+    // reach the top stops there: only a new press leaves the grid.
+    if (Edit1 && event->key() == Qt::Key_Up && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()
+        && rows.active() && rows.recNo() <= 1) {
+        enterSearchBox(*Edit1, Qt::OtherFocusReason);
         return true;
     }
     return false;
